`MVar.sum` can only add up every variable along an axis. A model often needs the sum of just the permitted entries per row, for example the allowed assignments in a cost matrix. Today `x.sum(axis=1, where=mask)` is refused, because `sum` knows no parameter but `axis`.

Let `sum` accept a keyword-only `where`: bools that broadcast to the shape of the MVar, with None meaning all variables. Variables that are left out should contribute no term at all. A sparse or non-bool mask should raise TypeError, and an unsuitable shape ValueError. Calls without `where` keep their results.

`mvar_sum` declares its parameters in a `Signature` that holds one name, `axis`. It turns that argument into `axes`, reads the variables, and sums every element of the shape. Nothing between reading the ids and calling `flat::summed` lets a caller say that some elements do not count. A call with `where=mask` therefore ends in the argument parser, presumably as a TypeError about an unexpected keyword.

The need is a common one in modelling. With a matrix of assignment variables and a matrix of bools saying which assignments are allowed, each row needs the sum of its allowed variables. Indexing with the mask first gives one flat vector, so the rows are lost before the sum is taken. Multiplying by the mask keeps the rows, but it probably leaves terms with coefficient 0.0 in every expression, and those terms cost memory and show up when somebody prints the result.

I use the name `where` because `ndarray.sum` uses it, and this class follows NumPy in its other methods. I make it keyword-only by giving `Signature` a positional count of 1. A call such as `x.sum(1, 2)` should then still be refused for too many positional arguments, instead of having its 2 read as a mask. I expect the wording of that message to stay the same, but that depends on how `Arguments` counts, so a test should confirm it. The default is None, as it is for `axis`.

The mask becomes a vector with one char per element in C order, which is the order of both the ids and the list from `places_of_sums`. An empty vector means that all elements take part. This keeps the ordinary call cheap: without `where` no mask is allocated, and the flat path still builds its summand with `flat::single`. An MVar without elements also gets an empty mask, and the two meanings agree there, because there is nothing to leave out.

I let NumPy convert the argument without asking for a dtype, and then require that the result has type `NPY_BOOL`. Asking for bools directly could turn numbers into truth values. A list of positions such as `[0, 2]` would then become False and True, and the caller would get a wrong sum without any warning. With the check, that list raises a TypeError that names its dtype. A sparse matrix goes to `refuse_sparse` before NumPy sees it, as the structural methods of this class already do with their arguments.

The shape rule is NumPy's broadcasting in one direction: the mask spreads over the MVar, never the other way round. `flat::broadcast_map` supplies the row map, but its header says that the rule has to be checked beforehand, so I check it in a small function. That function lines the axes up from the end and accepts an extent of 1 or an equal extent. Otherwise the call fails with a ValueError that shows both shapes. I could let NumPy's own broadcasting raise the error, but its text would probably not name `where`.

For the flat path I considered keeping `flat::single` and giving the left-out rows a coefficient of 0.0. That would recreate the zero terms that make multiplication unsatisfactory. A `Summand` can already describe rows of different lengths through `ptr`, so a left-out variable simply gets an empty row. The first pass over the mask writes the row pointers, and the last pointer is the number of picked variables. The second pass copies their ids into a buffer of exactly that size. The scale stays at its default of 1.0, and `cols` stays empty, so term k refers to `vars[k]`.

Take `x` of shape (2, 3) with ids 0 to 5, and the mask `[[True, False, True], [False, False, True]]`. Under the present lines `x.sum(axis=1)` gives ids 0, 1, 2 in the first cell and 3, 4, 5 in the second, and there is no way to pass the mask. Under the new lines the pointers are 0, 1, 1, 2, 2, 2, 3 and the picked ids are 0, 2, 5. `flat::summed` then joins the rows into x0 + x2 and x5.

A one-dimensional mask shows the broadcasting. For the same `x`, `where=[True, False, True]` has the extents (3,), so its only axis meets the last axis of `x`, and the mask becomes 1, 0, 1, 1, 0, 1. The sum over axis 1 is then x0 + x2 and x3 + x5. A mask of shape (2,) is refused, because 2 meets the extent 3, just as NumPy would refuse it. Whoever wants to pick whole rows passes shape (2, 1).

A mask that picks nothing needs some care. `LinearNative` and `make_flat` both document that the model is empty where no variable occurs. In that case I therefore leave the form without summands and pass an empty `Ref` as the model. The result is an `MLinExpr` of zeros in the usual shape, which is what the sum of no variables should be. A single False as `where` ends up there too, because a 0-dimensional mask spreads over any shape.

`sum_objects` needs the same treatment, since it handles variables of several models and arrays that give no flat ids. There the mask decides, before anything else happens to an element, whether the loop goes on to the next one. The type check and `linexpr_add` then only see elements that take part. As a consequence, a mask can leave out an element that is no `Var`, and the sum of the others succeeds. I find that right, because the caller has said that this element does not count. Without a mask the check still meets every element.

The order of the steps matters because converting the mask may run Python code. I read the mask after the check that `shape` and `axes` have the same number of dimensions, so it is spread over the shape that the sum uses. In the flat case the ids are already held in `vars` by then, so nothing that the conversion runs can change them. In the object case the elements are read later, and the existing comparison of their count with `places.size()` still catches an array of another size. The mask has as many entries as `places`, since both come from the same shape.

Two descriptions have to follow the behaviour. The comment in `sum_objects` says that each Var is added to its cell, which is no longer true under a mask. The doc string of `sum` shows a signature with `axis` alone, so it gets the new parameter, the star before it, and a sentence about what it takes. The overview at the top of the file gets one example line, because a sum per row under a mask is the typical use.

Tests should compare `x.sum(axis=1, where=mask)` with expressions built by hand, and check the number of terms as well as the coefficients, so that zero terms cannot slip in. The same cases belong on an MVar whose variables come from two models, which takes the element-wise path. I would also pin down a broadcast mask, a mask that is False everywhere, and an MVar without elements. The refusals to cover are a list of ints, a sparse mask and a mask of the wrong shape. Finally, `where=None` and `where=True` should both equal the plain sum.

@@ -5,6 +5,7 @@
 //   x[1:, 2], x.T, x.reshape(-1) views of the same ids
 //   x[[0, 2]], x.copy()          ids of their own
 //   x[0, 1].item()               the Var
+//   x.sum(axis=1, where=mask)    for each row the sum of the variables that the mask picks
 #include "matrixapi/mvar.h"
 #include "matrixapi/axes.h"
 
@@ -298,15 +299,80 @@
 
 // ---- sums and data
 
+// Which elements take part in a sum, in C order: 1 for a variable that counts, 0 for one that is left out. An empty
+// mask leaves out none.
+using Mask = std::vector<char>;
+
+bool takes_part(const Mask &mask, size_t i) {
+    return mask.empty() || mask[i] != 0;
+}
+
+// Whether NumPy's broadcasting rule spreads an array of shape `from` over the shape `to`, which itself stays as it is.
+bool spreads_over(const flat::Shape &from, const flat::Shape &to) {
+    if (from.size() > to.size())
+        return false;
+    // The axes that from lacks are the first ones of to, so axis d of from meets axis missing + d.
+    size_t missing = to.size() - from.size();
+    for (size_t d = 0; d < from.size(); ++d)
+        if (from[d] != 1 && from[d] != to[missing + d])
+            return false;
+    return true;
+}
+
+// The argument where of sum: None, or bools that spread over the shape of the handle.
+Mask mask_of(PyObject *where, const flat::Shape &shape) {
+    if (where == Py_None)
+        return {};
+    refuse_sparse(where, "where is an array of bools");
+    need_numpy();
+    Ref given = check(PyArray_FromAny(where, nullptr, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
+    PyArrayObject *array = as_array(given);
+    // Numbers are not read as truth values: a list of positions would give a wrong sum without a
+    // word.
+    if (PyArray_TYPE(array) != NPY_BOOL)
+        fail(PyExc_TypeError, "MVar.sum expects bools for where, not an array of dtype %S",
+             reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
+    flat::Shape extents(PyArray_DIMS(array), PyArray_DIMS(array) + PyArray_NDIM(array));
+    if (!spreads_over(extents, shape))
+        fail(PyExc_ValueError, "MVar.sum cannot broadcast where of shape %S to the shape %S",
+             shape_tuple(extents).get(), shape_tuple(shape).get());
+    const auto *values = static_cast<const npy_bool *>(PyArray_DATA(array));
+    // The map is empty when the mask already has one value for each element.
+    std::vector<int64_t> map = flat::broadcast_map(extents, shape);
+    Mask mask(static_cast<size_t>(flat::size_of(shape)));
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = values[map.empty() ? static_cast<int64_t>(i) : map[i]] ? 1 : 0;
+    return mask;
+}
+
+// As flat::single, one row a variable with coefficient 1.0, but the row of a variable that is left out has no term.
+// The mask has one entry for each id.
+flat::Summand masked(const flat::Buffer<int32_t> &ids, const Mask &mask) {
+    flat::Summand summand;
+    summand.nrows = ids.size();
+    summand.ptr = flat::Buffer<int64_t>(summand.nrows + 1);
+    int64_t *ptr = summand.ptr.write();
+    ptr[0] = 0;
+    for (int64_t i = 0; i < summand.nrows; ++i)
+        ptr[i + 1] = ptr[i] + (takes_part(mask, static_cast<size_t>(i)) ? 1 : 0);
+    // The last pointer is the number of variables that take part.
+    summand.vars = flat::Buffer<int32_t>(ptr[summand.nrows]);
+    int32_t *picked = summand.vars.write();
+    for (int64_t i = 0; i < summand.nrows; ++i)
+        if (takes_part(mask, static_cast<size_t>(i)))
+            picked[ptr[i]] = ids[i];
+    return summand;
+}
+
 [[noreturn]] void fail_changed_shape() {
     fail(PyExc_RuntimeError, "the variables changed their shape while they were summed");
 }
 
-// Elements of several models: one LinExpr a cell, one term a variable, in C order.
-Ref sum_objects(PyObject *self, const flat::Shape &shape, const std::vector<int> &axes) {
+// Elements of several models: one LinExpr a cell, one term a variable that takes part, in C order.
+Ref sum_objects(PyObject *self, const flat::Shape &shape, const std::vector<int> &axes, const Mask &mask) {
     flat::Shape kept = kept_shape(shape, axes);
-    // Each cell starts as a LinExpr of constant 0.0, and each Var is added into the cell that
-    // places_of_sums gives it.
+    // Each cell starts as a LinExpr of constant 0.0, and each Var that takes part is added into
+    // the cell that places_of_sums gives it.
     Ref cells = check(PyArray_SimpleNew(static_cast<int>(kept.size()), kept.data(), NPY_OBJECT));
     auto **slots = static_cast<PyObject **>(PyArray_DATA(as_array(cells)));
     for (npy_intp i = 0; i < PyArray_SIZE(as_array(cells)); ++i)
@@ -318,6 +384,9 @@
     if (static_cast<size_t>(PyList_GET_SIZE(elements.get())) != places.size())
         fail_changed_shape();
     for (size_t i = 0; i < places.size(); ++i) {
+        // An element that is left out may be anything: it is not looked at.
+        if (!takes_part(mask, i))
+            continue;
         PyObject *variable = PyList_GET_ITEM(elements.get(), static_cast<Py_ssize_t>(i));
         if (!PyObject_TypeCheck(variable, mod.core->Var))
             fail(PyExc_TypeError, "MVar.sum expects Var elements, not '%.200s'", Py_TYPE(variable)->tp_name);
@@ -328,7 +397,8 @@
 
 PyObject *mvar_sum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        static const Signature signature{"sum", {"axis"}, 0};
+        // where is keyword-only.
+        static const Signature signature{"sum", {"axis", "where"}, 0, 1};
         Arguments given(signature, 1, args, nargs, kwnames);
         int ndim = static_cast<int>(mvar_shape(self).size());
         std::vector<int> axes = result_axes(given.get(0, Py_None), ndim);
@@ -339,14 +409,21 @@
         // another number of axes means the variables changed in between.
         if (shape.size() != axes.size())
             fail_changed_shape();
+        // Reading the mask may run Python code. Flat ids are held in vars by now, and sum_objects
+        // compares the number of elements itself.
+        Mask mask = mask_of(given.get(1, Py_None), shape);
         if (!flat_ids)
-            return sum_objects(self, shape, axes);
+            return sum_objects(self, shape, axes, mask);
         flat::Form form;
         form.shape = shape;
         form.size = flat::size_of(shape);
-        // Flat ids become one summand of single terms over the whole shape, which flat::summed
-        // then sums over the axes.
-        form.summands.push_back(flat::single(vars.ids));
+        // Flat ids become one summand over the whole shape, which flat::summed then sums over the
+        // axes. Its rows have a single term each, or none where the mask leaves the variable out.
+        flat::Summand summand = mask.empty() ? flat::single(vars.ids) : masked(vars.ids, mask);
+        // A mask that picks nothing gives zeros, in which no variable occurs and so no model.
+        if (!mask.empty() && summand.nnz() == 0)
+            return make_flat(mod.MLinExpr, flat::summed(form, axes), Ref());
+        form.summands.push_back(std::move(summand));
         return make_flat(mod.MLinExpr, flat::summed(form, axes), vars.model);
     });
 }
@@ -414,8 +491,9 @@
     method("__getitem__", mvar_getitem, "__getitem__($self, obj)\n--\n\nA part, by any NumPy index; always an MVar."),
     method("__repr__", mvar_repr, "__repr__($self)\n--\n\nShape, state in the model, and the variables."),
     method("sum", mvar_sum,
-           "sum($self, axis=None)\n--\n\nSum over the given axes (None: all), an MLinExpr; TarvoError for an axis out "
-           "of range."),
+           "sum($self, axis=None, *, where=None)\n--\n\nSum over the given axes (None: all), an MLinExpr; TarvoError "
+           "for an axis out of range. where: bools that broadcast to the shape of the handle; a variable at False "
+           "gives no term (None: all variables count)."),
     method("_indexed_data", mvar_indexed_data,
            "_indexed_data($self, a, dtype)\n--\n\nThis handle's entries of a vector over the whole model."),
     method("_toexpr", mvar_toexpr, "_toexpr($self)\n--\n\nThe linear expression 1.0 * self."),
